On a plain TCP link, a write that runs out of room can put only the first part of a frame on the wire. `server_write` reports the short count, and the next caller's frame then follows directly, in the middle of the unfinished one, so the server can read neither correctly. A frame that has been begun must be finished on the same link before any byte of another frame goes out. A frame that could not be begun should be reported as -1 with `EAGAIN`. The unfinished part must not reach a later connection. The TLS link keeps its behaviour.

The weakness is in `server_write`. On a plain link it makes one call to `Write` and returns the result. `Write` is documented to repeat only on EINTR and to return fewer bytes than it was asked to send. `link_socket` makes that outcome realistic, because it sets `SO_SNDTIMEO` to 10 seconds of gateway time. When the send buffer has room for part of a frame and the server stays slow for that long, `send` returns the count it managed instead of -1.

At that point the beginning of a frame is on the wire and nothing remembers the rest. The callers do not finish it either: the relay path in the protocol code compares the result with the frame length and counts the frame as unsent if they differ, and another caller discards the result. The next call to `server_write` puts its own frame right behind the fragment.

A concrete case shows the damage. Suppose a 300-byte frame finds room for 100 bytes. Today `server_write` returns 100, and the next 25-byte heartbeat starts at stream position 100. The wire frame carries its length at the front, so a server that trusts that field probably takes the heartbeat, and up to 200 bytes of traffic in all, as the body of the cut frame. The checksum then fails, and frames that were sent correctly are lost together with the one that was cut.

The fix is to make the unfinished part of a frame a property of the link. The file already has one piece of state with that lifetime, `link_tls`, which is freed when the socket is closed and replaced when a new link goes up, always under the link lock. The owed bytes need the same lifetime and the same lock. I therefore put both into one small class, `link_stream`, so that a place that resets one cannot forget the other.

I considered ending the link as soon as a frame is cut. That also protects the framing, but it turns a slow server into a reconnect and changes which drop counter moves. The comment on `link_socket` leaves the decision about a stalled server to the heartbeat supervisor, and I want to keep it there. Holding the remainder repairs the stream without adding another reason to drop a link.

I also considered looping inside `server_write` until the whole frame is out. The function holds the link lock throughout, and the send timeout exists so that a silent server cannot wedge the senders. A loop without a limit would bring that problem back, and one with a limit would still need an answer for a frame that is unfinished when the limit expires. Remembering the rest is needed in either case, so I do only that.

When bytes are owed, the next call appends its frame to them and hands both to a single `Write`. Writing them separately could wait for the send timeout twice while holding the lock, whereas one call waits once. The copy happens only while something is owed. In the normal case the frame goes straight from the caller's buffer to `Write`, as it does now, with no allocation.

The result must then be translated back to the caller's own frame. Take the 300-byte example again, with 200 bytes owed and a 25-byte heartbeat arriving, so that `Write` is offered 225 bytes. If all 225 go out, the caller gets 25 and nothing is owed. If 210 go out, the caller gets 10 and the last 15 bytes of the heartbeat are owed. If 150 go out, no byte of the heartbeat has been sent, so the caller gets -1 with `EAGAIN` and 50 bytes of the old frame remain owed.

The boundary is exactly 200 bytes sent. The old frame is then complete and the heartbeat has not begun, so this also has to be -1 with `EAGAIN`, and the owed buffer must end up empty. Testing `sent <= before` covers that case together with a failed `Write`. In every one of these cases the untouched frame is removed from the buffer. As a result, at most the tail of one frame is ever held, and memory does not grow while a server stalls.

For a cut frame I keep returning the short count. Returning `len` would claim that bytes still in our own memory had been written, and it would change what the relay path counts. The consequence is that a frame counted as unsent may still reach the server later. That is acceptable because neither protocol caller resends the missing part, but the comment has to say that a caller must not send the rest itself.

`errno` needs care, because `server_write` checks for `EPIPE` after the call and runs the recovery. On a failed `Write`, the code only shrinks a vector that keeps its storage, so the value from `Write` survives. `EAGAIN` is set only when `Write` itself succeeded without reaching the new frame. A broken pipe met while sending owed bytes therefore still ends the link through the existing path.

Owed bytes must never cross to another connection. `link_close_locked` clears them along with the session when the gateway closes the socket. The connector clears them again when a link goes up, which covers a link closed from outside, the case the present comment already describes for the session. Between a link's end and its close, `server_write` returns -1 on the flag before it touches the stream. The object is also deliberately never destroyed: the socket wrappers may call `exit` on one thread while another is still writing, and a global vector would be torn down under it.

One limit remains. The remainder goes out with the next write, not the moment the server starts reading again. Heartbeats pass through `server_write` too, so while the link is up there is always a next write. Flushing from the server pump would be quicker, but it would add a second writer beside `server_write`, which the rules in the header exclude. TLS sessions keep calling `tls_write` with the same arguments, since it is specified to write everything or fail, and the read side only reaches the session through the class.

A test should connect to a local server that does not read, write large frames until one comes back short, and then let the server drain while another frame is written. The received bytes should be the cut frame in full, followed by the next accepted frame. A second test should cut a frame, drop the link, reconnect, and check that the first bytes on the new connection begin a new frame. The boundary where only the owed bytes fit is hard to force with kernel buffers, so it deserves careful review.

@@ -12,6 +12,7 @@
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "board/timebase.h"
 #include "io/tls.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // Guards sockfd and net_connect_flag changes together with the shutdown and
-// the close of the old socket, and every write to the server.
+// the close of the old socket, the stream of the link (server_stream), and
+// every write to the server.
 std::mutex link_lock;
 
 // True from start_connector() until the connector has connected (or given
@@ -31,10 +33,6 @@
 // A link that a thread other than its reader has ended: shut down, not yet
 // closed. Set under the link lock; the server pump closes it (-1: none).
 std::atomic<int> ended_fd{-1};
-
-// The TLS session of the link on sockfd while TLS is on; nullptr otherwise.
-// Read, written and freed only under the link lock.
-tls_session *link_tls = nullptr;
 
 // TLS settings from config.txt, read once at start-up (tls_link_setup), and
 // what is wrong with them when they cannot be used (empty: nothing).
@@ -44,6 +42,107 @@
 // A handshake or a write waits this long for the server, gateway time: as
 // long as a plain write may wait for room (link_socket).
 constexpr int TLS_WAIT_MS = 10000;
+
+// The byte stream of the link on sockfd: its TLS session while TLS is on, and
+// on a plain link what is still owed of a frame that a write had to cut. A
+// frame begun in the middle of another would spoil both for the server, so
+// the owed bytes go out ahead of everything else, and no other frame begins
+// before the last of them. Used only under the link lock.
+class link_stream {
+public:
+    // The stream of a link that goes up; session is nullptr for plain TCP.
+    void begin(tls_session *session);
+
+    // The link is over: frees the session and forgets the owed bytes, which
+    // would mean nothing on the next connection.
+    void end();
+
+    // Writes one frame to fd, the link's socket. On a plain link returns len;
+    // or fewer when the frame was begun and cut: the stream then owes the
+    // rest and sends it before the next frame, so the caller must not; or -1
+    // when no byte of the frame went out, with errno EAGAIN when there was no
+    // room for it in time. With TLS, what tls_write returns.
+    ssize_t send_frame(int fd, const uint8_t *frame, size_t len);
+
+    // True when the link is a TLS one.
+    bool is_tls() const
+    {
+        return tls != nullptr;
+    }
+
+    // True when decrypted bytes wait inside the session.
+    bool holds_input() const
+    {
+        return tls != nullptr && tls_pending(tls);
+    }
+
+    // tls_read on the session; only while is_tls().
+    ssize_t read_tls(void *buf, size_t size, char *why, size_t why_size)
+    {
+        return tls_read(tls, buf, size, why, why_size);
+    }
+
+private:
+    ssize_t send_after_owed(int fd, const uint8_t *frame, size_t len);
+
+    tls_session *tls = nullptr;
+    // The unsent end of the one frame that was cut; empty nearly always.
+    std::vector<uint8_t> owed;
+};
+
+void link_stream::begin(tls_session *session)
+{
+    // A link closed from outside (a test's or the simulator's stop) leaves
+    // its session and its owed bytes behind; the gateway's own closes have
+    // dropped theirs.
+    end();
+    tls = session;
+}
+
+void link_stream::end()
+{
+    tls_free(tls);
+    tls = nullptr;
+    owed.clear();
+}
+
+ssize_t link_stream::send_frame(int fd, const uint8_t *frame, size_t len)
+{
+    if (tls != nullptr)
+        return tls_write(tls, frame, len, gw_poll_ms(TLS_WAIT_MS));
+    if (!owed.empty())
+        return send_after_owed(fd, frame, len);
+    const ssize_t n = Write(fd, frame, len);
+    if (n > 0)
+        owed.assign(frame + n, frame + len);
+    return n;
+}
+
+// send_frame while bytes of an earlier frame are owed.
+ssize_t link_stream::send_after_owed(int fd, const uint8_t *frame, size_t len)
+{
+    const size_t before = owed.size();
+    // One Write for both: the caller waits for room once, not once for each.
+    owed.insert(owed.end(), frame, frame + len);
+    const ssize_t n = Write(fd, owed.data(), owed.size());
+    const size_t sent = n > 0 ? static_cast<size_t>(n) : 0;
+    if (sent <= before) {
+        // No byte of the new frame went out: it is the caller's again, and
+        // only the earlier frame stays owed. A failed Write has set errno,
+        // and shrinking the vector leaves it alone.
+        owed.resize(before);
+        owed.erase(owed.begin(), owed.begin() + static_cast<std::ptrdiff_t>(sent));
+        if (n != -1)
+            errno = EAGAIN;
+        return -1;
+    }
+    owed.erase(owed.begin(), owed.begin() + static_cast<std::ptrdiff_t>(sent));
+    return static_cast<ssize_t>(sent - before);
+}
+
+// Never destroyed: a fatal socket error calls exit() on whichever thread met
+// it, while another thread may still be writing.
+link_stream &server_stream = *new link_stream;
 
 // Ends the link if it is still the one on sockfd `fd`: link down, the console
 // line, the count of `cause`, shutdown (which sends the server its end and
@@ -67,10 +166,8 @@
 // lock.
 void link_close_locked(gateway_context *ctx, int fd)
 {
-    if (ctx->sockfd.load() == fd) {
-        tls_free(link_tls);
-        link_tls = nullptr;
-    }
+    if (ctx->sockfd.load() == fd)
+        server_stream.end();
     if (close(fd) == -1)
         puts("close socket error");
     if (ctx->sockfd.load() == fd)
@@ -88,7 +185,9 @@
 
 // A new socket for the link. A server that stops reading must not wedge
 // its senders in a write for ever: a write that cannot proceed for 10 s
-// fails instead (EAGAIN), and the heartbeat supervisor soon drops the link.
+// comes back instead, with the part that found room or with none (EAGAIN).
+// The stream keeps the rest of a frame cut that way, and the heartbeat
+// supervisor soon drops the link of a server that stays silent.
 int link_socket()
 {
     int fd = Socket(AF_INET, SOCK_STREAM, 0);
@@ -212,10 +311,7 @@
     // The link goes up and the connector counts as ended in one step: a link
     // that breaks at once can always start the next connector.
     std::lock_guard<std::mutex> hold(link_lock);
-    // A link closed from outside (a test's or the simulator's stop) leaves
-    // its session behind; the gateway's own closes have freed theirs.
-    tls_free(link_tls);
-    link_tls = session;
+    server_stream.begin(session);
     ctx->net_connect_flag.store(1);
     counter_add(gw_counters.link.connects);
     counters_link_changed(gw_seconds());
@@ -234,8 +330,9 @@
     if (ctx->net_connect_flag.load() != 1)
         return -1;
     const int fd = ctx->sockfd.load();
-    const ssize_t n = link_tls != nullptr ? tls_write(link_tls, buf, len, gw_poll_ms(TLS_WAIT_MS))
-                                          : Write(fd, buf, len);
+    // Sends what is owed of an earlier frame first; a broken pipe met there
+    // ends the link like any other.
+    const ssize_t n = server_stream.send_frame(fd, static_cast<const uint8_t *>(buf), len);
     if (n == -1 && errno == EPIPE) {
         if (link_end_locked(ctx, fd, gw_counters.link.drops_write, "socket was closed"))
             ended_fd.store(fd);
@@ -288,7 +385,7 @@
     bool waiting = true;
     {
         std::lock_guard<std::mutex> hold(link_lock);
-        waiting = link_tls == nullptr || !tls_pending(link_tls);
+        waiting = !server_stream.holds_input();
     }
     if (waiting) {
         pollfd p = {fd, POLLIN, 0};
@@ -296,10 +393,10 @@
             return 0;
     }
     std::lock_guard<std::mutex> hold(link_lock);
-    if (link_tls == nullptr || ctx->sockfd.load() != fd || ctx->net_connect_flag.load() != 1)
+    if (!server_stream.is_tls() || ctx->sockfd.load() != fd || ctx->net_connect_flag.load() != 1)
         return 0;
     char why[160];
-    const ssize_t n = tls_read(link_tls, buf, size, why, sizeof why);
+    const ssize_t n = server_stream.read_tls(buf, size, why, sizeof why);
     if (n < 0 && why[0] != '\0') {
         printf("tls: %s\n", why);
         counter_add(gw_counters.link.tls_failures);
